The Account Values Calculation dialog misleads the user once a run is under way or over.

- A click on Cancel that waits while accounts are worked out can land on "Done" and close the result unread.
- A confirmed cancel can be asked about again.
- Engine messages and errors appear over a dialog that still looks busy.
- A failed run shows a full bar and plain "Finished".
- Starting the command during a run asks the long-operation question first.

Wanted: closing requests made before the result is up are dropped, a confirmed cancel shows as taken, the result precedes the messages, a failed run is recognisable, and a second start just brings the running dialog forward.

The faults share one cause: the dialog's visible state and the batch's real state drift apart. `btnClose` is both "Cancel" and "Done", and the click means whatever `m_running` says when it is delivered, not when the user made it. The batch works on the GUI thread, so input made during an account's work waits in the event queue, and the meaning can change while it waits.

The end of `DoTheDeed` shows this most clearly. As soon as the batch returns, `m_running` becomes false, the messages are shown, and `showFinished` turns the button into "Done". No events are processed between the batch's return and `m_running = false`. A click made on "Cancel" while the last account was worked out is therefore still queued. With no message to show, it arrives after `DoTheDeed` has returned, hits the button that now says "Done", and closes the dialog. The user wanted to cancel and never sees how many accounts were skipped.

The same happens when the run never reaches an account. The comment above `repaint()` says that input waits for the first account, "so a Cancel always meets one". That does not hold when there are no accounts or when the first set-up throws a `DbError`, because then there is no first account to deliver the click to. That comment has to be corrected along with the behaviour.

My remedy is to process the queue once more while the run still counts as running. I disable `btnClose`, show the result, call `QCoreApplication::processEvents()`, and only then clear `m_running` and enable the button. A disabled button ignores mouse clicks, so the stale click is used up harmlessly. Showing the result before processing events matters, because a queued menu command could open something modal at that point, and the dialog behind it should already tell the truth.

The close box and Escape do not go through the button, so disabling it is not enough for them. They probably reach `cancelOrClose` through the dialog's reject handling, and with `m_running` still true they would ask whether to cancel a batch that is already over. A check on `btnClose->isEnabled()` ahead of the question covers them. A separate flag would need a new member in the class declaration, while the button's enabled state already carries the meaning: when it is disabled, there is nothing left to cancel.

That check also settles the confirmed cancel. At present, answering Yes only sets `m_cancel`; the button keeps its caption and stays clickable while the account in work finishes. Another click handled in the same round of events asks again, and answering No the second time changes nothing, because `m_cancel` is never taken back there. Under the new lines, Yes sets the caption to "Cancelling..." and disables the button. Answering No leaves everything as it was.

The order of the messages is a fault of its own. `showEngineMessages` and the error box run before `showFinished`, so the user reads "could not" texts over a dialog that still shows the last account and the "Cancel" button. There is a lifetime risk too. `m_running` is already false during those boxes and the dialog has `WA_DeleteOnClose`, so if something closes it while a box is open, `showFinished` would work on a deleted object. An open box probably blocks ordinary clicks, but a close coming from code is not blocked. Showing the result first removes both problems, because after the messages start only the local `result` and the title are used.

The progress bar is wrong for failures. `showFinished` treats any run that was not cancelled as complete. Take five accounts and a set-up that fails after the third account was announced, when the bar stands at 2. The present expression evaluates to `pbAccounts->maximum()`, so the bar jumps to 5 and the label starts with "Finished". With the new lines the bar stays at 2 and the label gains a line saying that the run did not go through and accounts may keep their earlier values.

If the error comes before any account is announced, the range is still 0 to 0. The present code makes it 0 to 1 and sets the value to 1, a full bar for a run that did nothing. The new code makes the same range but leaves the value at 0. A successful run over an empty office has no error text, so it still ends at 1 of 1, which is right for it. A cancelled run keeps its `value() + 1`, because the account in work was allowed to finish.

I keep "Finished" as the first line even for a failed run and only add to it. The class documents that word as the sign of the end, and the error box gives the actual reason. I also avoid giving a number of accounts not reached. The result carries counters, but after a failed write I would first have to check what `stored` means, and a wrong number is worse than a careful sentence.

Since a failed run now leaves the bar where it is, the bar has to belong to this run. `DoTheDeed` is public and could be called again on the same dialog, in which case an old value and range would still be there. Setting the range to 0 to 0 and the value to 0 at the start rules that out, and it also gives the second run the same busy bar as the first.

The Tools command has the same mismatch at its entrance. `RunAccountValuesCalc` asks whether the user still wants to run a very long operation and only afterwards looks at `runningDialog`. During a run, Yes merely raises the existing dialog, and No does not even do that. The question also holds up the running batch, since it is answered inside the batch's own event processing. Moving the check ahead of the question fixes this. One check is enough, because the question is presumably modal, so no other start can slip in while it is open. The return value for a second start stays false.

There is one cost. An exit requested during the last account's work is now delivered while the dialog still refuses to close, so the program stays and the user has to exit again. Today that request could go through after the run. I accept this, because the finished result is on screen at that moment, and refusing an exit until the run has stopped is already the rule there. The comment at `askAtExit` should say that the Cancel question is no longer asked once it has been answered Yes.

Tests should queue a click on `btnClose` during the last account and check that the dialog is still visible with an enabled "Done". They should also close the dialog again after a confirmed cancel and count a single question, and make a run fail and check that the bar is below its maximum with the extra line in the label. A presenter that reads `lblAccount` when the error box appears would pin the order, and a second start during a run should return false without any message.

@@ -66,9 +66,14 @@
     m_running = true;
     btnClose->setText(QStringLiteral("Cancel"));
     btnClose->setFocus();
+    // A run that fails leaves the bar where it came to: nothing of an
+    // earlier run may stand on it.
+    pbAccounts->setRange(0, 0);
+    pbAccounts->setValue(0);
     lblAccount->setText(QStringLiteral("Reading the accounts and their trades..."));
     // The set-up reads every account's trades at once: paint that before it
-    // starts. Input waits for the first account, so a Cancel always meets one.
+    // starts. Input waits for the first account; when the run comes to none,
+    // it is dropped at the end.
     repaint();
     AccountValuesBatchResult result;
     try {
@@ -80,11 +85,23 @@
     } catch (const DbError& e) {
         result.error = e.text();
     }
+    // What the user clicked while the last account was worked out still waits
+    // in the event queue, and was meant for "Cancel". It is let through while
+    // the button is disabled and the run still counts as running: otherwise
+    // it would press "Done" and close the result unread.
+    btnClose->setEnabled(false);
+    showFinished(result);
+    QCoreApplication::processEvents();
     m_running = false;
+    btnClose->setEnabled(true);
+    // Disabling the button took the keyboard from it.
+    btnClose->setFocus();
+    // The messages come last, over a dialog that already shows the result.
+    // The dialog may be closed, and so deleted, while one of them is open:
+    // no member is used from here on.
     positions::showEngineMessages(result.engineMessages);
     if (!result.error.isEmpty())
         AppMsgBox(result.error, vbOKOnly | vbExclamation, CalcTitle);
-    showFinished(result);
 }
 
 bool frmAcctValCalc::showProgress(int done, int total, const QString& account)
@@ -109,10 +126,18 @@
         lines << accountsCount(result.notStored, "could not be stored");
     if (result.notCalculated > 0)
         lines << accountsCount(result.notCalculated, "could not be calculated");
+    const bool failed = !result.error.isEmpty();
+    if (failed)
+        lines << QStringLiteral("The run did not go through: accounts may keep their earlier values");
     lblAccount->setText(lines.join(u'\n'));
     if (pbAccounts->maximum() == 0)
         pbAccounts->setRange(0, 1);
-    pbAccounts->setValue(result.cancelled ? pbAccounts->value() + 1 : pbAccounts->maximum());
+    // A full bar says that the run went through. A cancelled run counts the
+    // account it let finish; a failed one stays at the account it came to.
+    if (result.cancelled)
+        pbAccounts->setValue(pbAccounts->value() + 1);
+    else if (!failed)
+        pbAccounts->setValue(pbAccounts->maximum());
     btnClose->setText(QStringLiteral("Done"));
 }
 
@@ -122,8 +147,17 @@
         close();
         return;
     }
-    if (AppMsgBox(QStringLiteral("Are you sure you want to Cancel?"), vbYesNo | vbQuestion) == vbYes)
-        m_cancel = true;
+    // The button is disabled once a cancel is confirmed and while the result
+    // goes up. The close box, Escape and the program's exit come here without
+    // the button: there is nothing left to cancel, so they are not asked.
+    if (!btnClose->isEnabled())
+        return;
+    if (AppMsgBox(QStringLiteral("Are you sure you want to Cancel?"), vbYesNo | vbQuestion) != vbYes)
+        return;
+    m_cancel = true;
+    // The account in work still finishes: show that the cancel was taken.
+    btnClose->setText(QStringLiteral("Cancelling..."));
+    btnClose->setEnabled(false);
 }
 
 void frmAcctValCalc::reject()
@@ -142,26 +176,29 @@
         ShowNoAccess(Right::Accounts);
         return false;
     }
+    // The dialog lets window events through while it runs: a second start
+    // from the Tools menu then brings the running one forward. It starts
+    // nothing, so it comes before the question, which would also hold up the
+    // running batch until it is answered.
+    static QPointer<frmAcctValCalc> runningDialog;
+    if (runningDialog && runningDialog->running()) {
+        runningDialog->raise();
+        runningDialog->activateWindow();
+        return false;
+    }
     if (AppMsgBox(QStringLiteral("This operation can take a very long time, determined by the number of accounts "
                                  "and transactions, and the hardware.\n\nDo you still want to run this?"),
                   vbQuestion | vbYesNo, CalcTitle)
         != vbYes)
         return false;
-    // The dialog lets window events through while it runs: a second start
-    // from the Tools menu then brings the running one forward.
-    static QPointer<frmAcctValCalc> runningDialog;
-    if (runningDialog && runningDialog->running()) {
-        runningDialog->raise();
-        runningDialog->activateWindow();
-        return false;
-    }
     auto* dialog = new frmAcctValCalc(db, choices, access, QDate::currentDate(), owner);
     runningDialog = dialog;
     // The run writes in one transaction that lets window events through: an
     // exit taken meanwhile ended the session and closed the office under it,
     // which dropped what the run had stored and kept the session's row. The
     // exit asks the dialog first: while it runs, that is its Cancel question,
-    // and the program stays until the run has stopped.
+    // asked until it is answered Yes, and the program stays until the run has
+    // stopped and its result is shown.
     if (auto* main = qobject_cast<shell::frmMain*>(owner))
         main->askAtExit(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
